When one of the circle fixture's helpers fails, its message rarely explains why. `ClickInView` gives only the path it did not find. `OpenClassTab` does not mention a tip or dialog that may have stopped the tab from opening. `Answered` returns false without the number of answers it saw, so a missing request and a surplus one look the same.

A failing run should be diagnosable from its output: how far the path led and what is there, what the screen shows, and expected against actual answers. Passing runs, helper results and signatures must stay as they are.

The three helpers already detect the right problems, but they discard what they know at the moment of failure. `ClickInView` streams `path` into its `EXPECT_NE`, so the output repeats the string the test already contains. `Answered` ends with `return Served(script) == count`, and the number it compared is gone once the bool is returned. `OpenClassTab` compares `CurrentView()` with "ClassView" and checks the view's instance, and neither check carries any text of its own.

`Answered` is the clearest case. Callers wrap it as `EXPECT_TRUE(Answered("ClassArticleLike", 2u))`, so a failure only says that the expression was false. If one request was answered, the helper waits two seconds and returns false. If three were answered, it returns false almost at once. The first points to a request that was never sent, the second to one sent twice, yet both print the same thing.

The natural fix in googletest would be to return an `AssertionResult` with a message, but the return type belongs to the fixture's declaration, which stays as it is. Calling `ADD_FAILURE` inside `Answered` is also possible, but it would make the helper fail the test by itself, and a caller that legitimately expects false would break. I therefore write one line to `std::cerr` just before returning false. The result is still the same bool, and the line appears beside the failure that the caller's own check reports.

With two answers expected and one received, the line reads "Answered: ClassArticleLike has 1 answers, 2 expected (gave up after two seconds)". With three received, it reads "3 answers, 2 expected" without the remark. That remark is sound because the answer count should only grow during a test: if the value read after the loop is still below `count`, the loop can only have ended at its deadline. I read `Served(script)` once into a constant after the loop, so the number printed is the number compared even if the logging thread adds a line in between.

For `ClickInView`, the useful fact is where the path stops leading anywhere. A file-local function can take the current view from `AppControl`, drop the last step of the path, and look the rest up with `Transform::Find` until something is found. It then names that object and its children. Suppose a test asks for "Content/Tabs/ClasTab" while "Content/Tabs" exists. Today the message ends with just that path. With the change, the path is followed by the current view's name joined to "/Content/Tabs", and by the names of the children there, among which the correctly spelled tab stands out.

The search has to end in every case. Each round shortens the path to the part before its last slash, or to nothing if there is no slash, and an empty path means the view itself. A single-step path therefore lists the view's direct children, and so does a path whose first step is already wrong. If there is no controller or no current view, the text says that no view is current. `InView` probably does the same kind of lookup, but it is a protected member that a free function cannot call, so I go through `Transform::Find` directly.

Children that are marked for destruction are left out of the list, for the same reason the fixture's `Children` filters them: they are about to vanish and would mislead the reader. Inactive children stay in the list with a mark. A row or button that exists but is hidden is a different finding from one that was never built.

`OpenClassTab` needs a different kind of context. If the tab does not open, the likely reasons are a refused request or a login that went elsewhere, and those probably surface as a tip or a dialog. A small lambda puts the stacked views, the tip text and the dialog text into one string, and both checks stream it. The check on `view` matters most here, because the function goes on to return `*view`. The failure text should already be printed by the time a none pointer is dereferenced. I leave that return alone, since this work is about what a failure says.

None of this should affect a passing run. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so neither the path search nor the tip lookup runs otherwise, and the `std::cerr` line sits behind the inequality. The conditions of the existing checks are unchanged, so a test that passes today should still pass.

I would not add a test for the message wording, because it is meant for people and should be free to change. What matters stays as it is in the helpers: `Answered` is true only for the exact count, and `ClickInView` returns false after recording one failure when the path leads to nothing. A manual check with a misspelled path and a wrong count is enough to confirm that the text reads well.

@@ -1,6 +1,8 @@
 #include "tests/community/circle/CircleTest.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/kit/AppControl.h"
@@ -9,6 +11,43 @@
 #include "standins/backend/CircleTable.h"
 
 namespace circle {
+
+namespace {
+
+// The names in one line, for the text of a failure; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For a path that leads to nothing under the current view: the last object on the way that exists,
+// and the names of its children.
+std::string WherePathEnds(std::string_view path) {
+    const AppControl* app = AppControl::Instance.get();
+    const engine::GameObject* view = app ? app->currentView() : nullptr;
+    if (!view)
+        return "no view is current";
+    // The path loses its last step until the rest leads to an object; the empty path is the view.
+    const engine::Transform* reached = nullptr;
+    while (!reached) {
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        reached = path.empty() ? &view->transform() : view->transform().Find(path);
+    }
+    std::vector<std::string> names;
+    for (const engine::Transform* child : reached->children())
+        if (!child->gameObject().destroyRequested())
+            names.push_back(child->name() + (child->gameObject().activeSelf() ? "" : " (inactive)"));
+    return "\"" + view->transform().name() + (path.empty() ? "" : "/" + std::string(path)) +
+           "\" exists, with the children: " + Joined(names);
+}
+
+}  // namespace
 
 void CircleTest::SetUp() {
     // The base set-up comes first because registering users needs the running backend.
@@ -54,22 +93,33 @@
     // wait, and the equality below then rejects a surplus.
     while (Served(script) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Served(script) == count;
+    const std::size_t served = Served(script);
+    // The caller's check sees only true or false, so the numbers are written here. Too few answers
+    // mean that the whole wait went by.
+    if (served != count)
+        std::cerr << "Answered: " << script << " has " << served << " answers, " << count << " expected"
+                  << (served < count ? " (gave up after two seconds)" : "") << std::endl;
+    return served == count;
 }
 
 SocialCircleControl& CircleTest::OpenClassTab() {
     StartWithLogin(me);
     EXPECT_TRUE(ClickInView("Content/Tabs/ClassTab"));
-    EXPECT_EQ(CurrentView(), "ClassView");
+    // Read only when a check fails: a tip or a dialog may tell why the tab did not open.
+    const auto screen = [] {
+        return "stacked views: " + Joined(StackNames()) + "; tip: " + (TipShown() ? TipText() : "none") +
+               "; dialog: " + (DialogShown() ? DialogText() : "none");
+    };
+    EXPECT_EQ(CurrentView(), "ClassView") << screen();
     SocialCircleControl* view = SocialCircleControl::Instance.get();
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr) << screen();
     StepFrames(2);
     return *view;
 }
 
 bool CircleTest::ClickInView(const std::string& path) {
     engine::GameObject* object = InView(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path << ": " << WherePathEnds(path);
     return object && Click(*object);
 }
 
